When the computer's clock is put back during a quick-access PIN wait, comprobarPin keeps answering Espera with the same number of seconds until the clock reaches the old end again, possibly hours later. After a PIN is tried with the clock put back, the wait it announces should really end once those seconds have passed. Otherwise a user who waits as told is still refused.

The end of a wait is stored as a moment, and estadoPin measures the distance from ahora to it in ms. When the clock has been put back, that distance is too long, so esperaSeg is capped with std::min at esperaTrasFallosAcceso(e.fallos). The cap only corrects the number that is returned. The stored end stays where it was, and comprobarPin returns Espera with that number without touching the stored value. The next try therefore measures against the same distant end and is capped to the same figure.

Take a count whose wait is 30 s, with its end stored as 10:00:30, and a clock that now reads 09:00:10. The distance is 3620 s, so the answer is Espera with 30. At 09:00:40, after the user has waited as told, the distance is 3590 s and the answer is 30 again, and so on until 10:00:00, from where it counts down to 10:00:30. With the new behaviour, the try at 09:00:10 still answers 30 but also stores 09:00:40 as the end. At 09:00:40 nothing remains, so the PIN goes on to verificarPin.

The correction belongs in comprobarPin, because estadoPin is a const query and asking for the state should not write preferences. To know whether the cap acted, comparing esperaSeg with the full wait is not enough. Rounding up also gives 30 for a genuine wait with 29001 ms left, and tries in that first second would then keep pushing the end back. Instead I ask estadoPin for the state at ahora plus esperaSeg. An uncapped wait is rounded up, so it is always over by then. If some wait is left at that moment, the stored end lies beyond what was announced. This reuses the existing reading of the stored count and needs no second parser.

In the ordinary case nothing is written. With the end at 10:00:30 and a try at 10:00:12.500, 17500 ms remain and the answer is 18 s. The state at 10:00:30.500 has no wait, so the stored value stays. Once an end has been moved, it matches the announced wait exactly, so further tries during that wait count down and do not move it again. The count passed to guardarIntentos is e.fallos unchanged, so a try made during a wait is still neither compared nor counted. The locked case returns earlier and is unaffected.

A test should impose a wait, call comprobarPin with a time an hour earlier and expect Espera with the full wait. It should then call it ten seconds later and expect ten seconds less, and at the announced end expect the right PIN to give Correcto. A second case should try twice during a normal wait and check that the stored text is identical before and after. The comment beside the cap should also say that it shortens the answer alone, since the stored end is now handled in comprobarPin.

@@ -314,7 +314,8 @@
     const qint64 ms = ahora.msecsTo(*fin);
     // Rounded up so a wait never shows 0 while time remains: 1 ms left gives 1 s, and 29001 ms
     // gives 30 s. The cap handles a clock put back: an hour too much after a 30 s wait would read
-    // 3630 s and is cut to 30.
+    // 3630 s and is cut to 30. Only the answer is cut: the stored end stays as it is until
+    // comprobarPin brings it forward at the next try.
     if (!e.bloqueado && ms > 0)
         e.esperaSeg = std::min(int((ms + 999) / 1000), esperaTrasFallosAcceso(e.fallos));
     return e;
@@ -332,7 +333,16 @@
     // whether it was right.
     const EstadoPin e = estadoPin(email, ahora);
     if (e.bloqueado) co_return ComprobacionPin{ResultadoPin::Bloqueado, 0};
-    if (e.esperaSeg > 0) co_return ComprobacionPin{ResultadoPin::Espera, e.esperaSeg};
+    if (e.esperaSeg > 0) {
+        // The wait announced is rounded up, so it is over at `fin` unless estadoPin had to cut it
+        // (the clock was put back). The stored end is then brought forward to `fin`; left alone,
+        // every later try would be told the same full wait until the clock caught up with it.
+        // With the end at 10:00:30 and the clock back at 09:00:10, a 30 s wait now ends at
+        // 09:00:40. The count stays: this try is not compared.
+        const QDateTime fin = ahora.toUTC().addSecs(e.esperaSeg);
+        if (estadoPin(email, fin).esperaSeg > 0) guardarIntentos(email, e.fallos, fin);
+        co_return ComprobacionPin{ResultadoPin::Espera, e.esperaSeg};
+    }
     const bool correcto = co_await verificarPin(email, pin);
     if (correcto) {
         // Only a count above zero has an entry worth removing; the usual right PIN writes nothing.
